Support sets VELM_BROWSER by hand, often from a command prompt, and today the override works only when the name is spelled exactly. "System", or "system" followed by a space, is rejected with a log entry, and a value of 16 characters or more is dropped without any entry.

Please accept system, modern and auto in any letter case and with blanks around them. Any other value should still be ignored, but it should be reported however long it is, with a very long value shortened in the entry. A value of blanks alone should count as unset.

VELM_BROWSER is the switch that support uses to move a program from one browser engine to another without a new build. EngineOverride reads it into a 16-character buffer, copies the result into name, and compares that string with the accepted names by plain equality. The comment above the comparisons says outright that names match case-sensitively. The value therefore has to be exactly right, although a person is likely to type it.

The most likely slip is a trailing space. In a command prompt, a line that sets the variable and then starts the program after && stores the space before the && as part of the value. The user sees "system" on the screen, but the process receives "system " with seven characters. GetEnvironmentVariableA returns 7, the string does not equal "system", and the function ends in the LogError call and std::nullopt. The built default stays in force, and the entry differs from what a correct value would print only by one extra space, which is easy to miss.

Letter case is the second slip. "System" or "AUTO" is an obvious way to write these names, and neither resembles another accepted name, so nothing ambiguous is gained by rejecting them. Environment variable names are themselves case-insensitive on Windows, which makes a case-sensitive value more surprising.

The third problem is the silent path. When the value and its terminator do not fit in the buffer, the call returns the size needed, and the condition n >= sizeof(value) treats that like an unset variable. Take "system-webbrowser", which has 17 characters: the call returns 18, the function returns std::nullopt, and nothing is logged. A shorter wrong value such as "sistem" does produce an entry. Whether support is told about a mistake thus depends on the length of the mistake, which is not a useful rule.

These three points belong together, because trimming alone would leave a gap. "system" followed by ten spaces is 16 characters long and needs 17 with its terminator, so the fixed buffer would discard it before any trimming could happen. A larger fixed buffer only moves that limit. I prefer to read the value at whatever size it has, which removes the length condition from EngineOverride altogether.

A helper, EnvironmentValue, does the reading. It first calls GetEnvironmentVariableA without a buffer to learn the size, then resizes a std::string and calls again. The two return conventions need care: a call that fits returns the length without the terminator, while one that does not fit returns the size including it. I loop while the returned size exceeds the string's size, so a value that grows between two calls is simply read again. For "system" the first call returns 7, the second returns 6, and the final resize drops the terminator. An unset variable returns 0 at once and gives an empty string, and a variable that is set but empty ends up the same way.

A second helper, PlainName, removes spaces and tabs from both ends and lowers the letters A to Z. I do the lowering by hand rather than with tolower, because the accepted names are ASCII and the result should not depend on the locale or on the sign of char. Blanks inside the value stay, so "sys tem" is still a wrong name. With this in place the existing comparisons can remain as they are: they see "system" for "system ", for "System" and for the 16-character value with ten trailing spaces, and the function returns BrowserEngine::System for all three.

A value that holds only blanks needs a decision. Today a single space goes through the comparisons and is reported as a wrong name, in an entry where the name appears to be missing. After trimming there is nothing left that could be a name, so I treat it like an empty variable and return std::nullopt without an entry. That is a small visible difference, and it matches what a person who tries to clear the variable most likely means.

The error entry should quote what was actually set, not the trimmed and lowered form, because the person reading it will look for the text that was typed. For wrong values that reach the log today and contain something other than blanks, the entry therefore keeps its exact wording. Since the value can now be of any length, I limit the quoted part to 64 characters and put three dots after a value that was cut. An environment value can run to thousands of characters, and a log entry of that size helps nobody. "system-webbrowser" is well below the limit and appears complete.

I considered accepting "basic" as well, since the enum has that engine. I leave it out: IBrowser.h documents the variable as taking system, modern or auto, and describes the basic engine as the one for tests and the demo. "basic" stays an unknown name and gets the same entry as before. The documented list also remains correct, because only the tolerated spelling widens.

Three comments have to follow the behaviour. The one at the top of the file should mention that case and surrounding blanks do not matter, the one above EngineOverride should say the same about the accepted forms, and the remark about case-sensitive matching has to go because it becomes false. The explanation of the 16-character limit disappears together with the buffer. The new code also uses std::string, std::string_view and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down that "system ", "System" and a tab before "auto" select the engines they name, and that a single space yields the built default with no entry. It should also check that "system-webbrowser" is ignored with an entry quoting it in full, and that a 65-character value is cut to 64 characters plus the dots. ConfiguredBrowserEngine probably keeps its first answer for the life of the process, so each of these cases most likely needs a process of its own with the variable set before the first call. That still has to be checked against the way the Windows tests are started.

@@ -1,7 +1,8 @@
 /*
  * Decides which browser engine the program uses and creates browsers with it. A
  * VELM_BROWSER_ENGINE_* build macro sets the default, and the VELM_BROWSER environment variable
- * can replace it. ChosenBrowserEngine then settles Modern or Auto into Modern or System, once per
+ * can replace it, its value read without regard to letter case or surrounding blanks.
+ * ChosenBrowserEngine then settles Modern or Auto into Modern or System, once per
  * process. CreateBrowser falls back to the system control when a modern instance cannot be made.
  */
 #include "browser/IBrowser.h"
@@ -14,10 +15,50 @@
 
 #include "BrowserEngine.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
+
+// A log entry quotes at most this many characters of a wrong VELM_BROWSER value.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// The value of an environment variable, whatever its length; "" when it is unset or empty.
+std::string EnvironmentValue(const char* variable) {
+    std::string value;
+    // Without a buffer the call returns the size the value needs, its terminator included, or 0
+    // when the variable is unset.
+    DWORD size = ::GetEnvironmentVariableA(variable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        // A value that fits gives its length without the terminator. One that has grown since the
+        // last call gives the new size needed, and is read again.
+        size = ::GetEnvironmentVariableA(variable, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// `value` without the blanks around it and with its ASCII letters in lower case; "" when it holds
+// nothing but blanks.
+std::string PlainName(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    std::string name(value.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 BrowserEngine BuiltEngine() {
 #if defined(VELM_BROWSER_ENGINE_AUTO)
@@ -31,18 +72,16 @@
 #endif
 }
 
-// Support's override: VELM_BROWSER=system|modern|auto.
+// Support's override: VELM_BROWSER=system|modern|auto, in any letter case and with or without
+// blanks around the name (a command prompt easily leaves one behind it).
 std::optional<BrowserEngine> EngineOverride() {
-    char value[16] = {};
-    // GetEnvironmentVariableA returns 0 when the variable is unset or empty. When the value and
-    // its terminator do not fit, it returns the size needed instead, so a value of 16 characters
-    // or more is ignored like an unset one.
-    DWORD n = ::GetEnvironmentVariableA("VELM_BROWSER", value, sizeof(value));
-    if (n == 0 || n >= sizeof(value)) {
+    const std::string value = EnvironmentValue("VELM_BROWSER");
+    const std::string name = PlainName(value);
+    // A value of blanks alone counts as unset, like an empty one.
+    if (name.empty()) {
         return std::nullopt;
     }
-    const std::string name(value, n);
-    // Names match case-sensitively, and none selects the basic engine.
+    // PlainName gives lower case, so any letter case matches. No name selects the basic engine.
     if (name == "system") {
         return BrowserEngine::System;
     }
@@ -52,7 +91,13 @@
     if (name == "auto") {
         return BrowserEngine::Auto;
     }
-    LogError("VELM_BROWSER=" + name + " is not system, modern or auto; ignored");
+    // The entry shows the value as it was set, not the name made from it.
+    std::string quoted = value;
+    if (quoted.size() > kMaxQuotedValue) {
+        quoted.resize(kMaxQuotedValue);
+        quoted += "...";
+    }
+    LogError("VELM_BROWSER=" + quoted + " is not system, modern or auto; ignored");
     return std::nullopt;
 }
 
